These tests run pushjobs and pulljobs for real only. Nothing here covers a dry run, although it promises to tell what the real run would do and to touch no file. A sysop relies on that answer most when a job has a twin under a mixed-case spelling, or when the spool is on a case-insensitive disk. Please cover dry runs of the existing cases in both tests, with directories remembered and asked every time. The answer should match the real run's, and the host's files should stay as they were.

Both tests go through the helper `run()`, which puts a case's job on a host in memory and ends with `spool.run().run(c.program)`. That call always makes a real run: it fills in a `RunOptions` with the notes and leaves `dry_run` at its default of false. The only choices a test can make are `watchable` and `case_insensitive`, so no case here ever reaches a program's dry run.

The gap matters because a dry run has its own contract in `RunOptions`. It shows the "Get" and "New" lines of each job, shows "Kept" with the reason for a job that would be kept, and touches no file. Its list of steps is separate from the real run's, so a real run that handles a twin correctly does not prove that the dry run does. A dry run that overlooked the twin would tell the sysop that a job moves when it does not.

The cases themselves need no change. A twin such as `D_abcdef.123` beside `D_ABCDEF.123` is as ambiguous to a dry run as to a real one, and a case-insensitive disk is equally unambiguous to both. What is missing is a further dimension in the way each case is run, next to the remembered or asked-every-time one that the loops already have.

I could add a third `bool` to `run()` and nest another loop in each test. That would give calls with two bare booleans in a row, plus one more level of indentation around every check. A small table, `kWays`, is easier to read: each `Way` has the trace text, whether the directories are watchable, and whether the run is dry. The loop over `{true, false}` becomes a loop over four ways, and the two real ones keep their present trace texts. Case folding stays a separate parameter, because each test fixes it for all its cases.

The shared `InMemory::Run::run()` takes no options, and I want this change to stay within these tests. The parts it uses are public members, though, so a local `dry_run()` can call the program on the same console, files, runner and file layer with `options.dry_run` set. It then closes the files and collects the output and the notes exactly as the shared function does, so both kinds of run give the same `Outcome`. If other tests come to need dry runs as well, an option on the shared function would be the better place, but one user does not justify that yet.

The promise to touch no file covers more than the two spools. A real run writes its listing into the working directory, whereas a dry run makes the listing in memory, so a stray listing file in `/WORK` would break the promise without showing in either spool. The helper therefore takes `spool.host.paths()` before the program starts and compares it after the end. This catches any entry that has been added, removed or renamed anywhere on the host when the program ends. The comparison belongs in the helper because it holds for every dry run, whatever the case expects.

Paths alone would not show a file whose bytes changed in place. For the source spool the tests compare `c.files` with `files_in()`, which covers names and bytes together, and the destination is expected to be empty. The settings file's bytes are not compared. I accept that, since the programs only have reason to read that file.

In the twin test the existing checks fit a dry run unchanged. Take the pulljobs case with `A0045.DAT` and `A0045.Dat`. At present it runs twice, and each run expects `kExitJobsKept`, which is 2, the word "Kept", all four source files in place and nothing in `/WAFFLE`. With the table it runs four times, and the two dry runs must give the same status, the same word and the same two directories. That is the agreement I want to pin down, so this test needs no branch.

The case-insensitive test does need one, because a real run empties the source spool and a dry run must not. Take the pushjobs case with `x_abcdef.045` and `D_Abcdef.123`. A real run gives status 0, an empty `/WAFFLE` and two files in `/UFGATE`. A dry run also gives status 0, but both files stay in `/WAFFLE` under their stored spellings and `/UFGATE` stays empty. The status check is common to both, so it comes before the branch, and the dry case ends there with `continue`.

Status 0 and untouched directories would also be the result of a dry run that found no job at all, for instance because the lower-case `x_abcdef.045` was missed in the listing. The branch therefore looks for "New" in the output as well, since the dry run shows that line for a job it would move. I look for the word alone and not for a whole line, in the same way as the twin test looks for "Kept", so the exact layout of the report stays a matter for other tests.

Each pass still makes its own `InMemory`, so a dry run never sees what a real run left behind, and the order of the table has no influence on the results. Each test goes from four runs to eight, all of them in memory, so the extra cost should be small. `paths()` returns a `std::vector<std::string>`, so `<vector>` has to be included here directly.

The comment at the top of these tests says where the twin rule is checked, so it should name the dry run too. The comment on `run()` has to say that the run follows the given way. The programs, the cases and the checks of the real runs keep their present meaning, so a failure in one of the new passes points at the dry run, and its trace text says which kind of directory it had.

@@ -2,12 +2,14 @@
 // tool's copy beside the DOS program's file) is kept: which of the two is
 // the job's cannot be told, and the wrong one is never delivered. Also
 // where the spool's directory cannot be remembered and is asked every
-// time (a network mount).
+// time (a network mount), and in a dry run, which gives the same answer
+// and touches no file.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pulljobs/transfer.h"
 #include "pushjobs/convert.h"
@@ -26,6 +28,21 @@
   FileMap files;  // the job, its twin among them
 };
 
+// A way each case is run: whether the host's directories can be
+// remembered, and whether the run is a dry one.
+struct Way {
+  const char* name;  // follows the case's in a failure's trace
+  bool watchable;
+  bool dry_run;
+};
+
+constexpr Way kWays[] = {
+    {", remembered", true, false},
+    {", asked every time", false, false},
+    {", dry run, remembered", true, true},
+    {", dry run, asked every time", false, true},
+};
+
 FileMap files_in(const MemoryHostFs& host, const std::string& directory) {
   FileMap files;
   for (const std::string& name : host.names(directory)) {
@@ -34,9 +51,30 @@
   return files;
 }
 
+// The program's dry run, its outcome gathered as InMemory::Run::run() does
+// for a real one. Whatever it answers, no entry of the host comes or goes:
+// not in the spools, and no listing in the working directory.
+Outcome dry_run(InMemory& spool, Program program) {
+  const std::vector<std::string> before = spool.host.paths();
+  InMemory::Run& parts = spool.run();
+  RunNotes notes;
+  RunOptions options;
+  options.dry_run = true;
+  options.notes = &notes;
+  Outcome outcome;
+  outcome.status =
+      program(parts.console, parts.files, parts.runner, parts.fs, options);
+  parts.files.close_all_files();
+  outcome.output = parts.terminal.output;
+  outcome.notes = notes.lines(parts.fs, "program");
+  EXPECT_EQ(before, spool.host.paths());
+  return outcome;
+}
+
 // The case's job in its source spool, the settings file (under its
-// lower-case name where the disk folds case), and the program's run.
-Outcome run(InMemory& spool, const Case& c, bool watchable,
+// lower-case name where the disk folds case), and the program's run, made
+// the given way.
+Outcome run(InMemory& spool, const Case& c, const Way& way,
             bool case_insensitive) {
   spool.host.set_case_insensitive(case_insensitive);
   spool.host.add_file(
@@ -46,8 +84,9 @@
   for (const auto& [name, bytes] : c.files) {
     spool.host.add_file(std::string(c.source) + "/" + name, bytes);
   }
-  spool.host.set_watchable(watchable);
-  return spool.run().run(c.program);
+  spool.host.set_watchable(way.watchable);
+  return way.dry_run ? dry_run(spool, c.program)
+                     : spool.run().run(c.program);
 }
 
 TEST(TwinSpellings, JobIsKeptAndNoFileOfItDelivered) {
@@ -69,12 +108,10 @@
         {"A0045.XQT", "C rmail someone\n"}}},
   };
   for (const Case& c : cases) {
-    for (const bool watchable : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (watchable ? ", remembered" : ", asked every time"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       InMemory spool;
-      const Outcome outcome =
-          run(spool, c, watchable, /*case_insensitive=*/false);
+      const Outcome outcome = run(spool, c, way, /*case_insensitive=*/false);
       EXPECT_EQ(kExitJobsKept, outcome.status) << outcome.output;
       EXPECT_NE(std::string::npos, outcome.output.find("Kept"))
           << outcome.output;
@@ -104,13 +141,19 @@
         {"a0045.XQT", "C rmail someone\n"}}},
   };
   for (const Case& c : cases) {
-    for (const bool watchable : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (watchable ? ", remembered" : ", asked every time"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       InMemory spool;
-      const Outcome outcome =
-          run(spool, c, watchable, /*case_insensitive=*/true);
+      const Outcome outcome = run(spool, c, way, /*case_insensitive=*/true);
       EXPECT_EQ(kExitOk, outcome.status) << outcome.output << outcome.notes;
+      if (way.dry_run) {
+        // The job was found and shown as one that would move, and stays.
+        EXPECT_NE(std::string::npos, outcome.output.find("New"))
+            << outcome.output;
+        EXPECT_EQ(c.files, files_in(spool.host, c.source));
+        EXPECT_EQ(FileMap{}, files_in(spool.host, c.destination));
+        continue;
+      }
       EXPECT_EQ(FileMap{}, files_in(spool.host, c.source));
       // Every file of the job is in the destination spool, under its name
       // there.
